The tests cover translated format strings mostly through the finished text, so a wrong step underneath is hard to locate. Nothing directly checks which argument kinds a single format yields, which format is chosen for a given language, or the German stand-in used when the string table has no text or an empty one. The comment on the conversion table also says "*" is refused outright, although a "*" width is acceptable where both formats read the same arguments. Please add direct cases for these and correct that comment, leaving the existing checks in place.

The rule that guards translated formats has several layers. FormatArgumentKinds reads one format and names the type of each argument, FormatConversionsMatch compares two formats, CheckedFormat picks the text for a language, and LoadFormatText does that for a string-table number. FormatText and FormatTextOr sit on top. The tests exercise the comparison and the finished text, but they call neither FormatArgumentKinds, CheckedFormat, LoadFormatText nor FormatTextOr by name.

That matters because the finished text hides which layer went wrong. If "Betrag %s" came out wrongly, the cause could be the row lookup, the conversion check or the fallback to German. A comparison that returns false says even less, since it does not tell whether one format was refused or whether two accepted formats merely differ. Direct cases for each layer turn such a failure into a specific one.

The comment on the conversion table shows the same gap in another form. It says that "*" is refused because it would read an extra int. The one row beside it, "%*d" against "%d", fits that reading, but the contract of FormatArgumentKinds says that "%*d" gives two kinds. So "*" is not forbidden as such: it takes an int, and the pair fails because the other format reads only one argument.

A concrete pair makes this clear. "%d %d %s" reads an int, an int and a text, which is "iis". "%*d %s" reads the width as an int, then the value as an int, then a text, which is also "iis". The two formats therefore match. By the present comment a reader would expect false for this pair, and no row next to the "%*d" one corrects that expectation.

I add that pair to the table as a match, together with "%*d %s" against itself. I also add "%d" against "%*d" as a mismatch, which is the existing "%*d" row with its sides exchanged. There the translation would read an int that nobody passed, and that is the dangerous direction. The comment then says that "*" takes an int of its own and fits only where the other format reads an int at that place.

For FormatArgumentKinds I use a separate table with the expected letters. "%d von %s" must give "is", "%*d" must give "ii", and a plain text without conversions must give an empty result while still being accepted. "%5.2f%%" gives just "f", because width, precision and the doubled percent sign take no argument. These values follow from the letters that the function's contract lists.

Some letters are easy to confuse, so they get rows of their own. "%ld" is 'l' and "%lld" is 'L', while "%Lf" is 'D' and not 'L'. "%lc %ls" gives "wW", one letter for a wide character and the other for wide text. I leave out "%zu" and "%jd": the contract names 'z' for a size but does not say which letter "%jd" gets, and I prefer not to pin down an answer that I would have to guess.

Refused formats go into a plain list, because there is nothing to compare besides the return value. It holds "%n", the positional "%1$s", a width and a precision of four digits, and pairs such as "%hhhd", "%I64d" and "%hs". The contract does not promise what the output string holds after a refusal, so I check only that the call returns false. Each call also starts with a fresh string, so the cases do not depend on whether the function clears its output.

CheckedFormat takes the table and the language as parameters, so it suits a table of cases inside the fixture. The row for "%d Rechnungen von %s" gives the Dutch format in language 1 and the German one in languages 0 and 2. "Betrag %s" stays German in language 1 because its Dutch text reads a number. A text without a row comes back as it is.

The percent doubling needs a case with more than one conversion. "Zeile %n" must become "Zeile %%n", but that alone would also pass if only the offending sign were doubled. "Zeile %n von %s" must become "Zeile %%n von %%s", since the contract doubles every percent sign once a text contains a conversion that is not run. This also holds in language 0, where no translation is involved, so one "%n" case uses that language.

The rows so far probably do not show one German text whose translation is usable in one language and unusable in another. I therefore add number 106, "Rabatt %d%%", with the Dutch text "%3d%% korting" and the English text "Discount %s". With the argument 5, language 1 gives "  5% korting", padded to three places, and language 2 gives "Rabatt 5%". The same pair serves LoadFormatText, which has to follow the current language.

I considered testing only the finished text for number 106 and leaving LoadFormatText alone. That would again mix the choice of the format with its execution, so I check both next to each other. I keep these output cases to integers and avoid a decimal fraction, because its separator depends on the C locale and has nothing to do with translation.

FormatTextOr uses its German literal when the number is unknown or its text is empty, so the loader gets number 105 with an empty text. For numbers 999 and 105, "%d Rechnungen von %s" with 3 and "Meier" must give "3 Rechnungen von Meier", even though language 1 is current and a Dutch row exists. The literal is formatted as written and not looked up. For number 101 the entry wins and the result is "3 facturen van Meier", and number 103 still shows "Zeile %n" rather than the stand-in.

None of this touches the program itself. The new strings and the new row live in the fixture, which sets up the map and the table anew for each test, and their texts do not collide with the ones beside them. A test that switches the language relies on TearDown, which should set it back to German. The comment at the top of the tests gets one more sentence, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * number. The global table then gives the row whose German column matches, and the current
  * language picks the column. Loader, table and language are shared by the process, so the fixture
  * sets all three and clears them afterwards. Translated formats are used only if their conversions
- * read the same arguments as the German ones, which a table of its own covers.
+ * read the same arguments as the German ones, which a table of its own covers. The argument kinds
+ * of a single format, the format chosen for a language and the German stand-in for a missing
+ * resource text have cases of their own.
  */
 #include "core/translationtable.h"
 
@@ -47,7 +49,9 @@
                      {101, "%d Rechnungen von %s"},
                      {102, "Betrag %s"},
                      {103, "Zeile %n"},
-                     {104, "Ohne"}};
+                     {104, "Ohne"},
+                     {105, ""},
+                     {106, "Rabatt %d%%"}};
         CString::SetStringLoader(TestLoader);
         // The table outlives each test, so it is emptied before the rows go in. Otherwise rows
         // from an earlier test would come first and win.
@@ -60,6 +64,9 @@
         // used as a format.
         AddRow(table, "Betrag %s", "Bedrag %d");
         AddRow(table, "Ohne", "");
+        // The Dutch text fits the German conversions and the English one does not, so the current
+        // language decides whether the translation is used.
+        AddRow(table, "Rabatt %d%%", "%3d%% korting", "Discount %s");
         // The rows are added by hand and not read from a file, so the flag has to be set here.
         // While it is 0, LoadText returns the German text.
         table.m_loaded = 1;
@@ -126,6 +133,80 @@
     EXPECT_EQ(FormatTextNew(999, 1), "");
 }
 
+TEST_F(TranslationTest, CheckedFormatCases) {
+    const CTranslationTable& table = GetTranslationTable();
+    struct Case {
+        const char* german;
+        int language;
+        const char* expected;
+    } cases[] = {
+        {"%d Rechnungen von %s", 1, "%d facturen van %s"},
+        {"%d RECHNUNGEN von %s", 1, "%d facturen van %s"},   // case ignored
+        {"%d Rechnungen von %s", 0, "%d Rechnungen von %s"}, // German is never translated
+        {"%d Rechnungen von %s", 2, "%d Rechnungen von %s"}, // column without text
+        {"Betrag %s", 1, "Betrag %s"},                       // the translation reads a number
+        {"Rabatt %d%%", 1, "%3d%% korting"},
+        {"Rabatt %d%%", 2, "Rabatt %d%%"},
+        {"%d Fehler", 1, "%d Fehler"}, // no row
+        {"Zeile %n", 0, "Zeile %%n"},
+        {"Zeile %n", 1, "Zeile %%n"},
+        {"Zeile %n von %s", 1, "Zeile %%n von %%s"}, // every "%" is doubled, not just that of "%n"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckedFormat(table, c.german, c.language), c.expected) << c.german << " " << c.language;
+}
+
+TEST_F(TranslationTest, LoadFormatTextFollowsCurrentLanguage) {
+    CString format;
+    EXPECT_FALSE(LoadFormatText(format, 999));
+    EXPECT_TRUE(LoadFormatText(format, 106));
+    EXPECT_EQ(format, "%3d%% korting");
+    EXPECT_EQ(FormatTextNew(106, 5), "  5% korting");
+    // "Discount %s" would read the number as a text pointer: the German text is used.
+    SetCurrentLanguage(2);
+    EXPECT_TRUE(LoadFormatText(format, 106));
+    EXPECT_EQ(format, "Rabatt %d%%");
+    EXPECT_EQ(FormatTextNew(106, 5), "Rabatt 5%");
+    SetCurrentLanguage(0);
+    EXPECT_TRUE(LoadFormatText(format, 101));
+    EXPECT_EQ(format, "%d Rechnungen von %s");
+}
+
+TEST_F(TranslationTest, FormatTextOrUsesStandInOnlyWithoutEntry) {
+    const CString name = "Meier";
+    EXPECT_EQ(FormatTextOr(101, "%d Rechnungen von %s", 3, name), "3 facturen van Meier");
+    // Neither an unknown number nor an empty text gives a format. The stand-in is used as written:
+    // it is not translated, although the table has a row for it.
+    EXPECT_EQ(FormatTextOr(999, "%d Rechnungen von %s", 3, name), "3 Rechnungen von Meier");
+    EXPECT_EQ(FormatTextOr(105, "%d Rechnungen von %s", 3, name), "3 Rechnungen von Meier");
+    // An entry that is shown unformatted is still an entry.
+    EXPECT_EQ(FormatTextOr(103, "Zeile %d", 4), "Zeile %n");
+}
+
+TEST(FormatConversions, ArgumentKindsTable) {
+    struct Case {
+        const char* format;
+        const char* kinds;
+    } cases[] = {
+        {"kein Platzhalter", ""}, {"%d von %s", "is"}, {"%s of %i", "si"},
+        {"%5.2f%%", "f"},         {"%999d", "i"},      {"%*d", "ii"}, // the width, then the value
+        {"%ld", "l"},             {"%lld", "L"},       {"%Lf", "D"},
+        {"%lc %ls", "wW"},        {"%p", "p"},
+    };
+    for (const auto& c : cases) {
+        std::string kinds;
+        EXPECT_TRUE(FormatArgumentKinds(c.format, kinds)) << c.format;
+        EXPECT_EQ(kinds, c.kinds) << c.format;
+    }
+    const char* refused[] = {"%n",    "%1$s",  "%1000d", "%.1000f", "%hhhd",
+                             "%I64d", "%hs",   "%*5d",   "100%"};
+    // Only the answer counts here; what the kinds hold after a refusal is not promised.
+    for (const char* format : refused) {
+        std::string kinds;
+        EXPECT_FALSE(FormatArgumentKinds(format, kinds)) << format;
+    }
+}
+
 TEST(FormatConversions, MatchTable) {
     struct Case {
         const char* a;
@@ -138,6 +219,9 @@
         {"%5.2f%%", "%f %%", true},
         {"%ld", "%d", false},
         {"%*d", "%d", false},
+        {"%d", "%*d", false},
+        {"%*d %s", "%*d %s", true},
+        {"%d %d %s", "%*d %s", true}, // both read two numbers and a text
         {"%s", "%1$s", false},
         {"%s", "%n%s", false},
         {"%lld", "%I64d", false}, // the C library reads "I64" as a flag and a width
@@ -162,7 +246,8 @@
     // Conversions must agree in order and in the type they take from the argument list. "%d" and
     // "%i" both read an int, and so does "%hhd", since a char is passed as an int. Width,
     // precision and "%%" take nothing and may differ, but 999 is accepted as a width and 9999 is
-    // not. "*" is refused because it would read an extra int.
+    // not. "*" takes an int of its own, so it fits only where the other format reads an int at
+    // that place too.
     for (const auto& c : cases) EXPECT_EQ(FormatConversionsMatch(c.a, c.b), c.match) << c.a << " | " << c.b;
 }
 
